A 5.1 creation date whose time carries seconds, such as "11-03-91 04:12:30p", yields no ISO date today, although the same text without seconds does. Read two-digit seconds and keep them in the result, so exports stay sortable. When such a text names an impossible day, treat it like any other 5.1 date that names no day.

The 5.1 date form described above Wp5DateText stops at hour:minute, with an optional am or pm. After the minute check, the parser looks only for an a or p in either case. In "11-03-91 04:12:30p" it meets a colon there, so ":30p" is left over and the text is not of the accepted form. IsoDateOfWp5Text then gives nothing for a date that is perfectly clear.

I want the optional seconds read between the minute and the am/pm letter, because that is where a clock writes them and the existing letter handling can then follow unchanged. Skipping the seconds would be shorter, but it would silently lose part of what the document says. Storing them as a plain zero default would make "04:12p" indistinguishable from "04:12:00p". An std::optional<unsigned> in Wp5DateText keeps that difference, and the output gets a seconds part only when the text had one.

The seconds follow the same rule as the minutes: exactly two digits, at most 59. So "11-03-91 04:12:60p" and "11-03-91 04:12:5p" are still refused as a form. There is one consequence for callers. "13-45-91 04:12:30p" now parses and fails only at the calendar check in IsoDate, so Wp5SummaryFieldText should give its warning for a date that names no day, where until now it probably passes the text through as written. That matches how the same date without seconds is meant to be handled. The summary merger's export passes its record warnings to that function, so the new warning can turn up there.

A test should pin down that "11-03-91 04:12:30p", which gives nothing at present, becomes 1991-11-03T16:12:30, while "11-03-91 04:12p" remains 1991-11-03T16:12. It should also cover "04:12:00p" keeping its ":00", the two refused forms, and the warning for the impossible day with seconds.

@@ -60,8 +60,8 @@
 }
 
 // The numbers of a 5.1 creation-date text, month-day-year and an optional
-// hour:minute with am or pm, the calendar not yet looked at; nothing when
-// the text is not of that form.
+// hour:minute or hour:minute:second with am or pm, the calendar not yet
+// looked at; nothing when the text is not of that form.
 struct Wp5DateText {
   unsigned year = 0;
   unsigned month = 0;
@@ -69,6 +69,7 @@
   bool has_time = false;
   unsigned hour = 0;
   unsigned minute = 0;
+  std::optional<unsigned> second;  // empty when the time stops at the minute
 };
 
 // "11-03-91 04:12p" gives month 11, day 3, year 1991, hour 16 and minute 12. Only the form and the
@@ -98,6 +99,13 @@
   ++at;
   d.minute = TakeNumber(text, at, digits);
   if (digits != 2 || d.hour > 23 || d.minute > 59) return {};
+  // Seconds are optional and stand before the a or p: "04:12:30p".
+  if (at < text.size() && text[at] == ':') {
+    ++at;
+    const unsigned second = TakeNumber(text, at, digits);
+    if (digits != 2 || second > 59) return {};
+    d.second = second;
+  }
   if (at < text.size() &&
       (text[at] == 'a' || text[at] == 'p' || text[at] == 'A' || text[at] == 'P')) {
     const bool pm = text[at] == 'p' || text[at] == 'P';
@@ -134,7 +142,13 @@
   if (!date || !parsed->has_time) return date;
   char time[16];
   std::snprintf(time, sizeof time, "T%02u:%02u", parsed->hour, parsed->minute);
-  return *date + time;
+  std::string iso = *date + time;
+  // Seconds appear only when the text gave them, so "04:12p" stays T16:12.
+  if (parsed->second) {
+    std::snprintf(time, sizeof time, ":%02u", *parsed->second);
+    iso += time;
+  }
+  return iso;
 }
 
 // A 6.0 field record as text; warnings for what is damaged in it.
